The sample counts the characters typed into the main window's edit, but it does nothing with the text itself. Wide text that got damaged on its way through the subclassed edit would still give a correct count. The count and the answer also cannot be reset without restarting the program.

Please add an Edit menu beside File with three commands:
- Take makes the edit's text the answer.
- Put writes the answer back into the edit.
- Start Over empties the edit and the answer and sets the count to 0.

None of them may count as typing. Ask, Exit and the caption format stay as they are.

The caption has the form "TITLE|COUNT|ANSWER", and only the count says anything about the edit in the main window. CountingEditProc raises g_typed on each WM_CHAR and calls ShowState on the parent. That proves the message reached the subclass procedure. It does not prove that the character ended up in the control, or that it ended up there intact.

The answer has one source today. When the dialog is closed with IDOK, its procedure calls GetDlgItemTextW into g_answer, and the WM_COMMAND branch of the main window then calls ShowState. So the wide text that reaches the caption comes from an edit inside a dialog, never from the subclassed edit. For a program meant to exercise wide text, the subclassed edit is the more interesting of the two, because its messages pass through a replaced window procedure first.

An example shows the gap. Suppose the title is "Title" and someone types "añb" into the main window. Three WM_CHAR messages arrive, so the caption reads "Title|3|". If the second character had been stored wrongly, the caption would still read "Title|3|". With Take, ReadAnswer fetches the control's text and ShowState displays it, so the caption becomes "Title|3|añb", and a wrong character would show up there.

Backspace makes the difference between count and text even clearer, since it normally arrives as WM_CHAR too. Typing "ab" and then Backspace gives a count of 3, although the edit holds just "a". Today the caption is "Title|3|", and nothing in it explains the number. After Take it is "Title|3|a", which shows both facts side by side. I leave the counting rule alone, because something that drives this program may depend on that number.

Put covers the opposite direction. It hands g_answer to SetDlgItemTextW, so a non-empty wide string goes from the program into the subclassed control. This should reach CountingEditProc as WM_SETTEXT rather than WM_CHAR, so g_typed does not move. That is also why the command needs no ShowState call: neither the count nor the answer changes, and the caption is already right.

Start Over is there because the count only grows, and so a second case in the same run inherits the numbers of the first. It empties the edit, sets g_typed to 0, puts a terminator at the start of g_answer and then refreshes the caption. From "Title|3|añb" the result is "Title|0|". I clear the control before resetting the count, so that even if some control did report characters while its text was being replaced, the final count would still be 0.

For reading the text I add a small ReadAnswer helper that takes the parent window, and the dialog procedure uses it as well. Both edits carry the id IDC_NAME, each under its own parent, so the same GetDlgItemTextW call serves both. Two copies of the call with its sizeof expression could drift apart later. The dialog passes the same id, buffer and size as before, so its result does not change. The one assumption is that the platform lets GetDlgItemTextW and SetDlgItemTextW work on a parent that is not a dialog. Win32 allows that, and it probably holds here, but it has to be checked when the commands are first run.

I could have let the subclass procedure collect the characters itself and show them. That would only repeat what WM_CHAR said, and it would need its own handling of Backspace, selection and pasting. Asking the control is shorter and tests the part that matters. Adding a fourth field to the caption is no better, because anything that compares the caption with "TITLE|COUNT|ANSWER" would then fail. Reusing the answer field keeps the format and changes it only when somebody picks a new command.

The WM_COMMAND branch now consists of two separate if statements, and three more would make it hard to read. I move the work into HandleCommand, which switches on the low word of wParam. Ask keeps its DialogBoxParamW call and still calls ShowState only when the result is IDOK. Exit still calls DestroyWindow, and the window procedure still returns 0 afterwards. Notifications from the edit also arrive as WM_COMMAND, but with the id IDC_NAME, which is 101. The new ids are 202, 203 and 204, so such a notification matches no case and does nothing, as before.

The new commands go into a popup of their own, appended to the bar after File. Ask, the separator and Exit keep their positions and ids, so a caller that picks them by number or by place in the File menu still finds them. The labels have distinct mnemonics: T, P and S inside the popup, and E for Edit next to F for File.

There are a few edge cases. Take on an empty edit should leave an empty answer, which is the honest reading of the control. Take with more text than g_answer can hold should keep the part that fits, since the size passed is the element count of the array; a Put after that writes the shortened text back into the edit. Put without an answer empties the edit. Cancelling Ask leaves the caption alone, because ShowState still runs only for IDOK.

A test should type a few characters, at least one of them outside ASCII, send command 202 and expect the same text in the last field with the count unchanged. It should then change the edit, send 203, send 202 again and expect the earlier answer to come back, still with no extra counts beyond the keys really pressed. Finally, it should send 204 and expect a count of 0 and an empty answer, then type one character and expect a count of 1. The existing path through Ask deserves one more run, because the dialog now reads its text through ReadAnswer.

@@ -3,7 +3,10 @@
    with SetWindowLongPtrW and CallWindowProcW that counts the characters typed
    into it, and a modal dialog of DialogBoxParamW whose procedure reads its edit
    with GetDlgItemTextW. A menu made at run time with AppendMenuW holds Ask and
-   Exit. The caption shows "TITLE|COUNT|ANSWER". */
+   Exit under File. Under Edit it holds Take, which makes the text of the main
+   window's edit the answer, Put, which writes the answer back into that edit,
+   and Start Over, which empties both and sets the count to 0. None of these
+   three counts as typing. The caption shows "TITLE|COUNT|ANSWER". */
 #include <windows.h>
 
 #include <wchar.h>
@@ -13,6 +16,9 @@
 #define IDC_NAME 101
 #define IDM_ASK 200
 #define IDM_EXIT 201
+#define IDM_TAKE 202
+#define IDM_PUT 203
+#define IDM_START_OVER 204
 
 static WNDPROC g_editProc;
 static int g_typed;
@@ -24,6 +30,20 @@
     WCHAR caption[160];
     swprintf(caption, sizeof caption / sizeof caption[0], L"%.*ls|%d|%ls", g_titleLength, g_title, g_typed, g_answer);
     SetWindowTextW(hwnd, caption);
+}
+
+/* The edit of the dialog and the edit of the main window both have the id
+   IDC_NAME, so the parent alone tells which of them is read. */
+static void ReadAnswer(HWND parent) {
+    GetDlgItemTextW(parent, IDC_NAME, g_answer, (int)(sizeof g_answer / sizeof g_answer[0]));
+}
+
+/* Back to the state at the start: an empty edit, no characters, no answer. */
+static void StartOver(HWND hwnd) {
+    SetDlgItemTextW(hwnd, IDC_NAME, L"");
+    g_typed = 0;
+    g_answer[0] = L'\0';
+    ShowState(hwnd);
 }
 
 static LRESULT CALLBACK CountingEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +62,7 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                GetDlgItemTextW(dialog, IDC_NAME, g_answer, (int)(sizeof g_answer / sizeof g_answer[0]));
+                ReadAnswer(dialog);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -53,6 +73,34 @@
             return FALSE;
         default:
             return FALSE;
+    }
+}
+
+/* Carries out a menu choice. The notifications of the edit come here too, with
+   the id IDC_NAME, and are ignored. */
+static void HandleCommand(HWND hwnd, WORD id) {
+    switch (id) {
+        case IDM_ASK:
+            if (DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_NAME), hwnd, NameDialogProc, 0) == IDOK) {
+                ShowState(hwnd);
+            }
+            break;
+        case IDM_EXIT:
+            DestroyWindow(hwnd);
+            break;
+        case IDM_TAKE:
+            ReadAnswer(hwnd);
+            ShowState(hwnd);
+            break;
+        case IDM_PUT:
+            /* Arrives as WM_SETTEXT, not WM_CHAR: the caption stays right. */
+            SetDlgItemTextW(hwnd, IDC_NAME, g_answer);
+            break;
+        case IDM_START_OVER:
+            StartOver(hwnd);
+            break;
+        default:
+            break;
     }
 }
 
@@ -68,11 +116,7 @@
             SetFocus(edit);
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDM_ASK &&
-                DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_NAME), hwnd, NameDialogProc, 0) == IDOK) {
-                ShowState(hwnd);
-            }
-            if (LOWORD(wParam) == IDM_EXIT) DestroyWindow(hwnd);
+            HandleCommand(hwnd, LOWORD(wParam));
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -87,6 +131,7 @@
     HWND hwnd;
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
+    HMENU edit = CreatePopupMenu();
     MSG msg;
     (void)previous;
     (void)cmdLine;
@@ -104,6 +149,11 @@
     AppendMenuW(file, MF_SEPARATOR, 0, NULL);
     AppendMenuW(file, MF_STRING, IDM_EXIT, L"E&xit");
     AppendMenuW(bar, MF_POPUP, (UINT_PTR)file, L"&File");
+    AppendMenuW(edit, MF_STRING, IDM_TAKE, L"&Take as Answer");
+    AppendMenuW(edit, MF_STRING, IDM_PUT, L"&Put Answer Back");
+    AppendMenuW(edit, MF_SEPARATOR, 0, NULL);
+    AppendMenuW(edit, MF_STRING, IDM_START_OVER, L"&Start Over");
+    AppendMenuW(bar, MF_POPUP, (UINT_PTR)edit, L"&Edit");
     hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 200, NULL,
                            bar, instance, NULL);
     if (!hwnd || !IsWindowUnicode(hwnd)) return 1;
